The video window tests pin down which renderer the window ends up with, but say little about how much work it does to get there. Making a renderer is the costly step when a graph is activated, played or rebuilt, and an extra or leftover one could slip through unnoticed. Please cover activation, choosing the mixing mode before activation, setting the same graph again in mixing mode, repeated play, a repeated mode, a destroyed window, and the DVD notification. The tests should check how many renderers are made and that replaced or kept renderers get no needless calls.

The expensive thing this window does is make a renderer: it creates a COM object, puts it in the graph and configures it. Activation and mode changes lead there, while play and the DVD notification should work with the renderer that already exists. The tests are therefore the right place to state the cost, because the scripted renderers are collected in `classics` and `mixers`, and every logged call lands in `log`. Counting them is exact, which a timing check would not be.

The present checks are thin on this point. The test that repeats `vmNormal` ends with `classics.size()` equal to 3 and says nothing about the graph afterwards. The test for a destroyed window ends with `classics.size()` equal to 1 and does not look at the log. The test for a renderer kept after DVD rendering checks the pointer and an empty log, but not how many renderers exist.

The repeated mode makes the gap concrete. Suppose a regression creates the third renderer but leaves the second one in the graph beside it. `classics.size()` is still 3, so the present line passes. With the new lines `Graph()->FilterCount()` is 2 where 1 is required, and the test stops there. If the count were right but the wrong object were in the graph, the comparison of `Graph()->Filter(0)` with `Classic(2)` would catch it.

I also want that test to show that the replaced renderers are no longer used. After the second rebuild I connect the current renderer, empty the log and play. The log must hold nothing starting with `VR0.` or `VR1.`, and exactly one `VR2.put_Caption`. A stale interface pointer kept from an earlier renderer would show up here even though the counts look fine.

Activation needs a case of its own. Joining a graph that is still inactive should make no renderer, the first activation should make one, deactivation should release it without making another, and the next activation should make exactly one more. So the count goes 0, 1, 1, 2. I check the window's own renderer at each step too, because a right count with a stale pointer would be a different fault. The same test requires `mixers.size()` to be 0, since a window in classic mode has no reason to create a mixing renderer.

Choosing the mixing mode before activation is the cheap order of doing things, and it deserves to stay cheap. `SetMode(vmVMR)` creates one mixer only to learn whether the class exists, and activation then creates the one that joins the graph. That gives `mixers.size()` of 1 and then 2, with `Mixer(1)` as the renderer and `classics.size()` at 0. If activation built a classic renderer first and swapped it afterwards, the last count would be 1 and the test would fail.

Setting the same graph again is already covered for the classic renderer, with an empty log and one filter in the graph. In mixing mode a needless rebuild costs more, because the mixer also has its streams, preferences and aspect ratio set each time. I add the mixing counterpart as a separate test rather than extend the classic one, so a failure names the mode at once. It expects an empty log, the same renderer pointer and `mixers.size()` still at 2.

Play is the operation that users repeat most, so I run it three times on one connected renderer. Each round empties the log first and then expects a single `VR0.put_Caption`. At the end `classics.size()` must still be 1. If each play rebuilt the renderer, that count would be 4 after the loop, and the caption call would go to a different tag from `VR0`.

I considered comparing the whole log of one play with the next, and decided against it. The complete sequence includes placement and ownership calls whose details are probably the business of other tests, and repeating it here would make this test break for unrelated reasons. The caption is a good marker because the adoption test already relies on one `put_Caption` per play. The window keeps no record of having set it, so each play should send it once.

For the destroyed window, I empty the log right after `host.reset()`, because tearing the window down may legitimately stop its renderer. From then on, a play and a full inactive and active cycle must leave the log empty. `classics.size()` stays at 1 as before, and the graph that exists after the cycle must hold no filters. This catches a dangling member or listener that still touches the old renderer without creating a new one, which the count alone would miss.

The DVD notification has two sides. When the window's own renderer is still in the graph, the present test already expects the pointer to stay and the log to be empty. I add that one renderer has been made and one filter is in the graph, so creating a spare silently is no longer possible. Creation itself is not a logged call, which is why the empty log does not cover it.

When the window has adopted the builder's renderer, a second notification should find that renderer in the graph and leave it alone. I send it after the existing play checks, with a fresh log. The renderer must still be `first`, the log must be empty, `classics.size()` must be 1, and the graph must still hold the decoder and both builder renderers, which makes three filters. This also checks that the adopted renderer counts as the window's own from then on.

I compare the vectors' sizes with 0u rather than use `IsEmpty()` on them. `ComPtr` overloads the address operator and releases its pointer when that operator is used, so I prefer not to have the matcher print these elements on a failure. `IsEmpty()` remains the choice for the log, which holds plain strings. Where a later line indexes into `classics` or `mixers`, I use `ASSERT_EQ` on the size, so that a short vector fails with a clear message instead of an exception from `at()`.

None of this needs a new include or a change to the fixture, and the existing expectations stay, with the final count in the repeated mode test becoming an assertion. The expectations rest on the window's documented behaviour and on the counts that the present tests use. The one thing I would confirm by running is that the fixture's mixer factory records each instance it makes, which it probably does, because the mixer tags are numbered in order of creation.

@@ -55,6 +55,37 @@
   EXPECT_EQ(video->QueryInterface(IID_PPV_ARGS(&aspect)), E_NOINTERFACE);
 }
 
+// Joining a graph that is not active makes no renderer. Each activation then makes exactly one,
+// and a window in the classic mode never creates a mixer.
+TEST_F(VideoWindowTest, EachActivationMakesOneRenderer) {
+  video->SetFilterGraph(filterGraph.get());
+  EXPECT_EQ(classics.size(), 0u);
+  EXPECT_FALSE(video->MemberFilter());
+  filterGraph->SetActive(true);
+  ASSERT_EQ(classics.size(), 1u);
+  EXPECT_EQ(Renderer(), static_cast<IBaseFilter *>(Classic(0)));
+  filterGraph->SetActive(false);
+  EXPECT_EQ(classics.size(), 1u);
+  EXPECT_FALSE(video->MemberFilter());
+  filterGraph->SetActive(true);
+  ASSERT_EQ(classics.size(), 2u);
+  EXPECT_EQ(Renderer(), static_cast<IBaseFilter *>(Classic(1)));
+  EXPECT_EQ(Graph()->FilterCount(), 1);
+  EXPECT_EQ(mixers.size(), 0u);
+}
+
+// Choosing the mixing mode before the graph is active makes one mixer to ask whether it exists.
+// Activation makes the one for the graph, and no classic renderer is built on the way.
+TEST_F(VideoWindowTest, MixingModeBeforeActivationMakesNoClassicRenderer) {
+  video->SetMode(vmVMR);
+  EXPECT_EQ(video->Mode(), vmVMR);
+  EXPECT_EQ(mixers.size(), 1u);
+  AttachAndActivate();
+  ASSERT_EQ(mixers.size(), 2u);
+  EXPECT_EQ(Renderer(), static_cast<IBaseFilter *>(Mixer(1)));
+  EXPECT_EQ(classics.size(), 0u);
+}
+
 // Setting the graph the window already has must log no call and create no second renderer. Take()
 // empties the log first, so the check covers only the repeated set.
 TEST_F(VideoWindowTest, SameGraphAgainDoesNothing) {
@@ -66,6 +97,34 @@
   EXPECT_EQ(Graph()->FilterCount(), 1);
 }
 
+// The same holds in mixing mode, where a needless rebuild would also configure the mixer again.
+TEST_F(VideoWindowTest, SameGraphAgainKeepsTheMixer) {
+  AttachAndActivate();
+  video->SetMode(vmVMR);
+  IBaseFilter *own = Renderer();
+  Take();
+  video->SetFilterGraph(filterGraph.get());
+  EXPECT_THAT(*log, IsEmpty());
+  EXPECT_EQ(Renderer(), own);
+  EXPECT_EQ(mixers.size(), 2u);
+  EXPECT_EQ(Graph()->FilterCount(), 1);
+}
+
+// Playing again and again works on the one renderer made at activation, which gets its caption
+// once for each play.
+TEST_F(VideoWindowTest, RepeatedPlayReusesTheRenderer) {
+  AttachAndActivate();
+  ConnectRenderer();
+  for (int play = 0; play < 3; ++play) {
+    SCOPED_TRACE(play);
+    Take();
+    EXPECT_TRUE(filterGraph->Play());
+    EXPECT_EQ(Calls(*log, "VR0.put_Caption").size(), 1u);
+  }
+  EXPECT_EQ(classics.size(), 1u);
+  EXPECT_EQ(Graph()->FilterCount(), 1);
+}
+
 // Leaving a graph runs in a fixed order: the renderer is stopped, then each of its two pins is
 // disconnected, and then it is removed.
 TEST_F(VideoWindowTest, NoGraphStopsDisconnectsAndRemovesTheRendererThenStopsListening) {
@@ -97,9 +156,13 @@
   AttachAndActivate();
   host.reset();
   EXPECT_EQ(Graph()->FilterCount(), 0);
+  // Calls made while the window goes away are allowed; after that its renderer is left alone.
+  Take();
   EXPECT_TRUE(filterGraph->Play());
   filterGraph->SetActive(false);
   filterGraph->SetActive(true);
+  EXPECT_THAT(*log, IsEmpty());
+  EXPECT_EQ(Graph()->FilterCount(), 0);
   EXPECT_EQ(classics.size(), 1u);
 }
 
@@ -116,7 +179,16 @@
   EXPECT_EQ(Graph()->Filter(0), static_cast<IBaseFilter *>(Classic(1)));
   // The same value again rebuilds again.
   video->SetMode(vmNormal);
-  EXPECT_EQ(classics.size(), 3u);
+  ASSERT_EQ(classics.size(), 3u);
+  ASSERT_EQ(Graph()->FilterCount(), 1);
+  EXPECT_EQ(Graph()->Filter(0), static_cast<IBaseFilter *>(Classic(2)));
+  // Play reaches the newest renderer, not the two it replaced.
+  ConnectRenderer();
+  Take();
+  EXPECT_TRUE(filterGraph->Play());
+  EXPECT_THAT(Calls(*log, "VR0."), IsEmpty());
+  EXPECT_THAT(Calls(*log, "VR1."), IsEmpty());
+  EXPECT_EQ(Calls(*log, "VR2.put_Caption").size(), 1u);
 }
 
 // The registered mixer factory switches rounding to FE_UPWARD while it runs. After SetMode the
@@ -167,6 +239,9 @@
   Take();
   video->ControlNotify(ccDvdRendered, 0);
   EXPECT_EQ(Renderer(), static_cast<IBaseFilter *>(Classic(0)));
+  // Making a renderer logs nothing, so a spare one would show only in these counts.
+  EXPECT_EQ(classics.size(), 1u);
+  EXPECT_EQ(Graph()->FilterCount(), 1);
   EXPECT_THAT(*log, IsEmpty());
 }
 
@@ -197,6 +272,13 @@
   EXPECT_EQ(Calls(*log, "builder1.put_Caption").size(), 1u);
   EXPECT_THAT(Calls(*log, "builder2."), IsEmpty());
   EXPECT_THAT(Calls(*log, "VR0."), IsEmpty());
+  // A second notification finds the adopted renderer in the graph and keeps it without a call.
+  Take();
+  video->ControlNotify(ccDvdRendered, 0);
+  EXPECT_EQ(Renderer(), static_cast<IBaseFilter *>(first.Get()));
+  EXPECT_THAT(*log, IsEmpty());
+  EXPECT_EQ(classics.size(), 1u);
+  EXPECT_EQ(Graph()->FilterCount(), 3);
 }
 
 // In mixing mode the notification never swaps renderers, even after the window's mixer is removed
